The localization service states some of its rules more than once. What counts as new English written by the game is decided separately on a language change and on the per-frame refresh, so the two can drift apart and a translation could be taken for source text. The two ways a language table is refused each repeat the same bookkeeping and log wording, and putting numbers back into a translated pattern works out the same placeholder index twice inside a longer lookup. Please state each rule once. Shown texts, log lines and refusals must stay exactly as they are.

The rule that matters most here is how the service tells English written by the game from a translation it wrote itself. A widget holds `text`, `source_text` and `shown_text`. When `text` differs from `shown_text`, the game has written something new, and that becomes the source. When they are equal, `text` may hold a translation, and `source_text` must stay as it is.

Today this rule exists in two forms. `set_language` tests `text->text != text->shown_text` and assigns the source when the test holds. `refresh_changed` tests the opposite, `text->text == text->shown_text`, joins it with the `localize` flag and continues, then assigns the source on the next line. Both are correct, but a reader has to invert one condition to see that they agree. The explanation of why the source must otherwise stay is written only in `set_language`.

The two callers do differ in one respect, and that has to survive. `set_language` shows every localized text, because the language has changed even where the words have not. `refresh_changed` shows only the texts that were written since the last show. So the shared part is the comparison and the copy, not the call to `show`. A small function, `take_new_english`, that performs both and returns whether it found anything fits both: `set_language` ignores the result, and `refresh_changed` uses it as its condition.

A concrete case shows the rule. Suppose a widget has `source_text` "PLAY" and both `text` and `shown_text` "JUGAR". In the present `set_language` the comparison finds no difference, so "PLAY" stays the source and the next language is looked up from it. With `take_new_english` the equality returns false before the copy, and "PLAY" stays as well. If the game then writes "QUIT", both versions see "QUIT" against "JUGAR", and "QUIT" becomes the source.

The order of the tests in `refresh_changed` needs care. A widget whose `localize` flag is off must not have its `source_text` touched, and at present the early `continue` guarantees that. In the new condition `text->localize` stands on the left of `&&`, so `take_new_english` is not called for such a widget. An unchanged text still costs one string comparison. The game host runs this function as a pump and the header describes it as a once-a-frame call, so that cost is worth keeping.

The second repetition is in `table_for`. A name without a file and a file that fails to load both insert the name into `refused_`, log a line that starts with "Localization: " and ends with "; texts stay in English", and return `nullptr`. Only the middle of the message differs. If a third reason ever appears, it would be easy to log it and forget the insertion, and then the same failure would be tried and logged again each time that language is set.

I put the common part into a local lambda, `refuse`, which takes the reason and returns the null pointer, so that each failing branch becomes a single return. A private member function would be the more usual shape, but it would need a declaration in the header for something that one function uses. The lambda already has `refused_` and `name` at hand. Its return type is written out as `const StringTable*`, so it matches what `table_for` returns.

The messages must come out character for character. For a name "Welsh" with no file, the present code logs "Localization: no table for Welsh; texts stay in English". The new code passes "no table for Welsh" as the reason and builds the same line. For a file Spanish.json whose loader answers with some error text, the reason is "i18n/Spanish.json: " followed by that text, again between the same prefix and ending.

The third place is the end of `translate_into`, where the numbers go back into the translated pattern. The condition checks for a brace, a digit and a closing brace, converts the digit to an index and compares it with `count`. The line below then repeats the whole conversion to fetch the number. This loop is about the shape of a placeholder and needs no member of the service, so it can stand beside `is_digit` as a free function, `fill_numbers`, where the index is computed once and has a name.

I leave the code that builds the pattern inside `translate_into`. It fills `pattern_`, which is a member kept for reuse, and moving it out would make the change larger without removing any repetition. `fill_numbers` takes the `numbers` array together with `count`, because the array has room for `kMaxNumbers` entries and only the first `count` are meaningful. It clears `out` itself, after the pattern lookup has succeeded, so a failed lookup still returns before `out` is cleared.

The edge cases of the loop follow from its bounds. With the numbers "3" and "10" and the translation "{1} / {0} / {5}", both versions give "10 / 3 / {5}": the order may change, and an index without a number is copied as it stands. A cut-off "{0" at the end fails `i + 2 < size` and is copied. "{12}" has a digit where the closing brace should be, so it is copied too. After a replacement the index moves by two, and the loop's own step supplies the third character.

Since results are meant to stay the same, the existing tests should keep passing unchanged. The cases worth pinning down are a language change straight after the game writes new English, a second language change with no write in between, an unlocalized widget that `refresh_changed` leaves alone, and a translation with reordered and unknown placeholders. For refusals, a test should check the exact log line for a missing table and for a broken one, and that setting the same refused language twice logs only once.

@@ -29,23 +29,34 @@
   if (auto it = loaded_.find(name); it != loaded_.end()) return &it->second;
   if (refused_.contains(name)) return nullptr;
   auto file = files_.find(name);
-  if (file == files_.end()) {
+  // Whatever the reason, a refusal is remembered and logged the same way.
+  const auto refuse = [&](const std::string& reason) -> const StringTable* {
     refused_.insert(name);
-    platform::log("Localization: no table for " + name + "; texts stay in English");
+    platform::log("Localization: " + reason + "; texts stay in English");
     return nullptr;
-  }
+  };
+  if (file == files_.end()) return refuse("no table for " + name);
   StringTable table;
   table.language = name;
-  if (std::string error = load_string_table(file->second, table); !error.empty()) {
-    refused_.insert(name);
-    platform::log("Localization: i18n/" + file->second.filename().string() + ": " + error +
-                  "; texts stay in English");
-    return nullptr;
-  }
+  if (std::string error = load_string_table(file->second, table); !error.empty())
+    return refuse("i18n/" + file->second.filename().string() + ": " + error);
   // Map entries stay where they are as others are added, so the pointer kept in table_ outlives
   // later loads.
   return &loaded_.emplace(name, std::move(table)).first->second;
 }
+
+namespace {
+
+// A difference means the game wrote new English since the last show: it becomes the source, and
+// the answer is true. Otherwise text may hold a translation and the stored source must stay, or
+// the next language would be looked up from the wrong words.
+bool take_new_english(platform::Text& text) {
+  if (text.text == text.shown_text) return false;
+  text.source_text.assign(text.text);
+  return true;
+}
+
+}  // namespace
 
 void LocalizationService::set_language(std::string_view name) {
   language_ = name;
@@ -57,10 +68,8 @@
   table_language_ = table_ ? language_ : std::string(platform::kSourceLanguage);
   for (platform::Text* text : texts_) {
     if (!text->localize) continue;
-    // A difference means the game wrote new English since the last show. Otherwise text holds a
-    // translation and the stored source must stay, or the next language would be looked up from
-    // the wrong words.
-    if (text->text != text->shown_text) text->source_text = text->text;
+    // The language changed, so the text is shown anew whether or not its English did.
+    take_new_english(*text);
     show(*text);
   }
 }
@@ -71,6 +80,27 @@
 constexpr std::size_t kMaxNumbers = 8;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `translation` into `out` with its placeholders replaced by the first `count` numbers. A
+// translation may reorder them: {1} before {0}. A placeholder whose index has no number is copied
+// as it stands.
+void fill_numbers(std::string_view translation, const std::array<std::string_view, kMaxNumbers>& numbers,
+                  std::size_t count, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < translation.size(); ++i) {
+    if (translation[i] == '{' && i + 2 < translation.size() && is_digit(translation[i + 1]) &&
+        translation[i + 2] == '}') {
+      const auto index = static_cast<std::size_t>(translation[i + 1] - '0');
+      if (index < count) {
+        out += numbers[index];
+        // With the loop's own step this passes the three characters of "{0}".
+        i += 2;
+        continue;
+      }
+    }
+    out += translation[i];
+  }
+}
 
 }  // namespace
 
@@ -107,20 +137,7 @@
   if (count == 0) return false;
   const std::string* found = table_->find(pattern_);
   if (!found) return false;
-  out.clear();
-  const std::string& t = *found;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // A translation may reorder the numbers: {1} before {0}.
-    if (t[i] == '{' && i + 2 < t.size() && is_digit(t[i + 1]) && t[i + 2] == '}' &&
-        static_cast<std::size_t>(t[i + 1] - '0') < count) {
-      out += numbers[static_cast<std::size_t>(t[i + 1] - '0')];
-      // With the loop's own step this passes the three characters of "{0}". A placeholder whose
-      // index has no number is copied as it stands.
-      i += 2;
-    } else {
-      out += t[i];
-    }
-  }
+  fill_numbers(*found, numbers, count, out);
   return true;
 }
 
@@ -161,9 +178,7 @@
   for (platform::Text* text : texts_) {
     // Unchanged texts cost one comparison. After show the two strings match again, so a text with
     // no translation is not looked up every frame.
-    if (!text->localize || text->text == text->shown_text) continue;
-    text->source_text.assign(text->text);
-    show(*text);
+    if (text->localize && take_new_english(*text)) show(*text);
   }
 }
 
